A folder in the explorer tree can be dragged into another folder, but it cannot be brought back out: a drop on the empty area below the rows is refused, so a nested folder can't return to the top level. Moving a folder also needs the mouse. Let a nested folder be dropped on the empty area to go to the top level, and let the context menu move the current folder to the top level or into any folder that can take it. A moved folder should stay the current item if it was, and keep its open subfolders open.

The tree lets me nest folders but not undo the nesting. `CanDrop` begins by returning false when `target` is null, and a folder is otherwise accepted only where `IsFolder(target)` holds. In `DragOver` the target is the item under the cursor, so the empty area below the last row yields a null target and the position is refused. No other target stands for the top level, so a folder dragged into another one by mistake cannot be dragged back out.

The database side looks ready for this. `MoveFolder(folderid, parent)` is part of the folder operations, and the top level is the parent with id -1, which is also how a new top-level folder is made. I expect `MoveFolder` to accept -1, since what it is documented to refuse is the folder itself, one of its subfolders, or a parent that is not a folder of the same person. That is the one assumption worth confirming with a test. If it were refused, `DropData` would show the error text and leave the tree alone.

The natural gesture is the empty area, so I give a null target a meaning in `CanDrop` and `DropData` instead of special-casing the events. `DragOver` already passes whatever `itemAt` gives, calls `ShowDropTarget` with it and shows the status, so it needs no new code for a null item. The alternative is to let the root rows accept folders, but those rows are disc queries, and a hint there about folder levels would be confusing. They keep refusing folders.

The null case must stay narrow. Discs have nowhere to go in the empty area, so data in the movie format is still refused there. A folder that already stands at the top level is refused too, because the move would change nothing. For that `CanDrop` has to know which folder is dragged, so it decodes the id block and looks the folder up. An unknown id, a damaged block or a block with several ids finds no folder and is refused as well.

Take a folder "Horror" with id 7 inside "Films" with id 3. Today, dropping it below the last row gives `target == nullptr`, `CanDrop` returns false with an empty status and `Qt::IgnoreAction`, and the folder stays where it is. With the change, id 7 is decoded, its item has a parent, the status reads "Move dragged folder to the top level" and the action is `Qt::MoveAction`. `DropData` then calls `MoveFolder(7, -1)` and puts the item among the top-level ones.

An empty area is not always there: a long tree fills the viewport, and dragging is no help to someone working from the keyboard. So the context menu gets a "Move To" submenu for the current folder. It offers "Top Level" first and then the folders, each labelled with its path, such as "Films / Horror", so that a nested folder can be told from its neighbours. An ampersand in a folder name is doubled, because a menu would otherwise take it as a mnemonic.

The submenu offers only useful destinations. The folder itself and everything beneath it are left out, since a folder cannot go into its own subtree. The place where it already stands appears disabled, which also tells the user where the folder is now. When no destination can be chosen, or the current item is not a folder, the whole submenu is disabled. For "Horror" in "Films", "Top Level" is enabled and "Films" is greyed out.

Choosing a destination goes through `DropData` with the same kind of id block that a drag carries. I prefer that to a second path to the database, because the refusals, the beep, the status text and the `dropped` signal then behave identically for both routes. It also means that `startDrag` and the menu should build the block in one place, so I move that into a helper which returns an owned `QMimeData`. `startDrag` releases it to the `QDrag`, which takes ownership.

Item lifetime matters for the menu. `exec` runs an event loop, and the tree can be rebuilt while the menu is open, for instance when another program's commit is announced. A captured `QTreeWidgetItem` pointer could then dangle. The actions therefore capture database ids and look the items up again when triggered. If either folder has gone by then, nothing happens.

Moving the item inside the tree has a weakness of its own that the new route would make more noticeable. `DropData` takes the dragged item out with `removeChild` and adds it under the target while signals are blocked. `startDrag` always drags the current item, so removing it makes Qt's selection model choose another row. Because the signals are blocked, `currentItemChanged` is not emitted, and the highlighted row probably no longer matches the list beside it.

Expansion suffers in the same way. `QTreeView` remembers expanded rows by persistent index, and those are lost when the rows leave the model. If "Horror" is open and shows "Slashers", a move to another folder currently leaves "Horror" collapsed in its new place and the highlight on some neighbour. With the change, "Horror" is open under its new parent and is the current item again.

So the item move becomes one helper that records the current item and the expanded folders of the moved subtree, does the move, opens the target if there is one, and restores both. The items themselves survive `removeChild`, so holding their pointers across the move is safe. The current item is set again only when the removal displaced it, so a current row elsewhere in the tree is left alone. Signals stay blocked throughout, so restoring the current item does not emit `nodeSelected` by itself.

`DropData` and `ItemAtPlace` each search for a folder by id with their own loop, and I now need the same search in `CanDrop` and the menu. One depth-first helper serves them all. It descends only into folders, which is enough because folders are added at the top level or under other folders, and it spares a walk over a grouping's loaded values. Ids identify folders, so changing `DropData` from breadth-first to depth-first cannot change which item is found.

Drops onto a folder still go through `DropFolder`, so the refusal of a parent dropped onto its own child, which the existing tests check, still holds. A test should drop a nested folder with a null target and check the return value, the null parent and the reloaded folder tree. It should also check that a top-level folder and a disc block are refused there. Two further cases are that an expanded, current folder stays expanded and current after a move, and that "Move To" leaves out the folder's own subtree.

@@ -3,7 +3,9 @@
  * expansion, plus the collection's folders, which can be created, renamed, deleted and dragged.
  * Each item keeps its node type, flags, query value and, for folders, database id in item data
  * roles; NodeOf, ValueOf and PathOf read them back. Choosing a node emits nodeSelected. Dragged
- * discs or folders are checked by CanDrop and carried out by DropData. RebuildKeepingState
+ * discs or folders are checked by CanDrop and carried out by DropData; a folder dropped on the
+ * empty area below the rows goes to the top level, and the context menu's "Move To" takes the
+ * same way through DropData. RebuildKeepingState
  * rebuilds the tree and restores the expanded nodes and the current one by path or folder id.
  */
 #include "views/ExplorerFolderView.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <memory>
 
 #include "db/QuillDatabase.h"
 #include "db/TextFormat.h"
@@ -55,6 +58,130 @@
 {
     return item && CExplorerFolderView::NodeOf(item).type == nodeQuery &&
            (CExplorerFolderView::NodeOf(item).flags & nodeFolder);
+}
+
+// The status text while a nested folder is dragged over the empty area below the rows.
+constexpr char kTopLevelDropHint[] = "Move dragged folder to the top level";
+
+// The folder's database id; -1, which also stands for the top level, for a null item or one that
+// is not a folder.
+qlonglong FolderIdOf(const QTreeWidgetItem *item)
+{
+    return IsFolder(item) ? item->data(0, roleFolderId).toLongLong() : -1;
+}
+
+// Searches the folders below parent depth-first. Folders stand only at the top level or in other
+// folders, so the roots and their groupings are not entered.
+QTreeWidgetItem *FolderById(QTreeWidgetItem *parent, qlonglong id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (!IsFolder(child))
+            continue;
+        if (FolderIdOf(child) == id)
+            return child;
+        if (QTreeWidgetItem *found = FolderById(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends the folders below parent in tree order, leaving out `except` and everything in it.
+void CollectFolders(QTreeWidgetItem *parent, const QTreeWidgetItem *except, QList<QTreeWidgetItem *> &folders)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child == except || !IsFolder(child))
+            continue;
+        folders.append(child);
+        CollectFolders(child, except, folders);
+    }
+}
+
+// What a drag of the folder carries: an id block holding its one id.
+std::unique_ptr<QMimeData> FolderData(const QTreeWidgetItem *folder)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(CDiscListModel::FolderMimeType(), ToBytes(EncodeIdBlock({static_cast<long>(FolderIdOf(folder))})));
+    return data;
+}
+
+// The id FolderData put in; -1 when the block is missing, damaged or holds any other count of ids.
+long FolderIdInData(const QMimeData *data)
+{
+    std::vector<long> ids;
+    if (!DecodeIdBlock(data->data(CDiscListModel::FolderMimeType()).toStdString(), ids) || ids.size() != 1)
+        return -1;
+    return ids.front();
+}
+
+// Moves the folder's item with its subtree under the target, or to the top level for a null one.
+// Taking an item out of the tree closes it and its subfolders and moves the current item off it,
+// so both are recorded first and restored afterwards. The list already shows the current node,
+// hence no signals.
+void MoveFolderItem(QTreeWidget *view, QTreeWidgetItem *folder, QTreeWidgetItem *target)
+{
+    QTreeWidgetItem *current = view->currentItem();
+    QList<QTreeWidgetItem *> moved{folder};
+    CollectFolders(folder, nullptr, moved);
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *item : moved)
+        if (item->isExpanded())
+            expanded.append(item);
+
+    const bool blocked = view->blockSignals(true);
+    (folder->parent() ? folder->parent() : view->invisibleRootItem())->removeChild(folder);
+    (target ? target : view->invisibleRootItem())->addChild(folder);
+    if (target)
+        target->setExpanded(true);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (current && view->currentItem() != current)
+        view->setCurrentItem(current);
+    view->blockSignals(blocked);
+}
+
+// Carries out a choice of the "Move To" menu as a drop. The folders are given by id because the
+// tree may have been rebuilt while the menu was open; when one of them is gone, nothing happens.
+void SendFolder(CExplorerFolderView *view, qlonglong folderId, qlonglong targetId)
+{
+    QTreeWidgetItem *root = view->invisibleRootItem();
+    const QTreeWidgetItem *folder = FolderById(root, folderId);
+    QTreeWidgetItem *target = targetId == -1 ? nullptr : FolderById(root, targetId);
+    if (!folder || (targetId != -1 && !target))
+        return;
+    view->DropData(target, FolderData(folder).get(), false);
+}
+
+// Lists where the current folder can go: the top level, then every folder outside its own
+// subtree, by path. The place it stands in now is shown disabled, and the whole menu is disabled
+// when there is nothing to choose.
+void FillMoveMenu(QMenu *menu, CExplorerFolderView *view)
+{
+    const QTreeWidgetItem *folder = view->currentItem();
+    bool anyTarget = false;
+    if (IsFolder(folder)) {
+        const qlonglong folderId = FolderIdOf(folder);
+        const auto addTarget = [&](const QString &label, const QTreeWidgetItem *target) {
+            const qlonglong targetId = FolderIdOf(target);
+            auto *action =
+                menu->addAction(label, view, [view, folderId, targetId] { SendFolder(view, folderId, targetId); });
+            const bool elsewhere = target != folder->parent();
+            action->setEnabled(elsewhere);
+            anyTarget = anyTarget || elsewhere;
+        };
+        addTarget(QStringLiteral("Top Level"), nullptr);
+        menu->addSeparator();
+        QList<QTreeWidgetItem *> targets;
+        CollectFolders(view->invisibleRootItem(), folder, targets);
+        for (const QTreeWidgetItem *target : targets) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString label = CExplorerFolderView::PathOf(target).join(QStringLiteral(" / "));
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            addTarget(label, target);
+        }
+    }
+    menu->menuAction()->setEnabled(anyTarget);
 }
 
 } // namespace
@@ -142,12 +269,7 @@
     // A folder is found by its id, so that it is found under a new name.
     if (place.folderId < 0)
         return ItemAtPath(place.path);
-    // The whole tree is walked, including folders nested in folders, and the first folder with the
-    // recorded id wins.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (IsFolder(*it) && (*it)->data(0, roleFolderId).toLongLong() == place.folderId)
-            return *it;
-    return nullptr;
+    return FolderById(invisibleRootItem(), place.folderId);
 }
 
 // Expanded nodes and the current node are recorded as places before BuildTree, because rebuilding
@@ -431,14 +553,26 @@
 
 // Status and action are cleared first, so a refusal leaves no text and IgnoreAction. Only query
 // nodes take drops: discs take the copy or move effect the node's flags and the Ctrl key give, and
-// a folder may be dropped only onto another folder.
+// a folder may be dropped onto another folder. A null target is the empty area below the rows,
+// which takes a nested folder to the top level and refuses everything else.
 bool CExplorerFolderView::CanDrop(QTreeWidgetItem *target, const QMimeData *data, bool ctrl, QString &status,
                                   Qt::DropAction &action) const
 {
     status.clear();
     action = Qt::IgnoreAction;
-    if (!target || !data)
+    if (!data)
         return false;
+    if (!target) {
+        if (data->hasFormat(CDiscListModel::MovieMimeType()))
+            return false;
+        // A folder already at the top level has nowhere to go.
+        const QTreeWidgetItem *folder = FolderById(invisibleRootItem(), FolderIdInData(data));
+        if (!folder || !folder->parent())
+            return false;
+        status = QString::fromLatin1(kTopLevelDropHint);
+        action = Qt::MoveAction;
+        return true;
+    }
     const ExplorerNode node = NodeOf(target);
     if (node.type != nodeQuery)
         return false;
@@ -460,7 +594,8 @@
 
 // CanDrop runs again to work out the action. Each note from the disc drop is shown with a beep. An
 // unconfirmed drop returns false without refreshing counts, and a confirmed one returns true only
-// when at least one disc changed.
+// when at least one disc changed. A folder goes under the target, or to the top level when the
+// target is null.
 bool CExplorerFolderView::DropData(QTreeWidgetItem *target, const QMimeData *data, bool ctrl)
 {
     QString status;
@@ -484,43 +619,36 @@
         return outcome.changed > 0;
     }
     // A folder drag carries exactly one folder id; any other count refuses the drop.
-    if (!DecodeIdBlock(data->data(CDiscListModel::FolderMimeType()).toStdString(), ids) || ids.size() != 1)
+    const long folderId = FolderIdInData(data);
+    if (folderId == -1)
         return false;
     std::string refusal;
-    if (!DropFolder(db, ids.front(), ToStdString(ValueOf(target)), refusal)) {
+    bool moved = false;
+    if (target) {
+        moved = DropFolder(db, folderId, ToStdString(ValueOf(target)), refusal);
+    } else {
+        // The top level has no name to find it by; its id as a parent is -1.
+        moved = db.MoveFolder(folderId, -1);
+        if (!moved)
+            refusal = db.GetErrorText();
+    }
+    if (!moved) {
         Status(ToQString(refusal), true);
         return false;
     }
-    // The dragged folder with its subtree goes under the target.
-    QList<QTreeWidgetItem *> pending;
-    // The dragged item is searched breadth-first by id over the whole tree and moved under the
-    // target without a rebuild. If it is not found, the tree stays as it is but dropped is still
-    // emitted.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        pending.append(topLevelItem(i));
-    QTreeWidgetItem *dragged = nullptr;
-    while (!pending.isEmpty() && !dragged) {
-        QTreeWidgetItem *item = pending.takeFirst();
-        if (IsFolder(item) && item->data(0, roleFolderId).toLongLong() == ids.front())
-            dragged = item;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.append(item->child(i));
-    }
-    if (dragged) {
-        const bool blocked = blockSignals(true);
-        (dragged->parent() ? dragged->parent() : invisibleRootItem())->removeChild(dragged);
-        target->addChild(dragged);
-        target->setExpanded(true);
-        blockSignals(blocked);
-    }
+    // The item is moved without a rebuild. If it is not found, the tree stays as it is but dropped
+    // is still emitted.
+    if (QTreeWidgetItem *dragged = FolderById(invisibleRootItem(), folderId))
+        MoveFolderItem(this, dragged, target);
     emit dropped();
     return true;
 }
 
 void CExplorerFolderView::DragOver(QDropEvent *event)
 {
-    // The target is the item under the cursor. A refused position clears the highlight and ignores
-    // the event; an accepted one highlights the target, shows its status and proposes its action.
+    // The target is the item under the cursor, or null over the empty area below the rows. A
+    // refused position clears the highlight and ignores the event; an accepted one highlights the
+    // target (no row for the empty area), shows its status and proposes its action.
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     QString status;
     Qt::DropAction action = Qt::IgnoreAction;
@@ -613,11 +741,9 @@
     QTreeWidgetItem *item = currentItem();
     if (!IsFolder(item))
         return;
-    auto *data = new QMimeData;
-    data->setData(CDiscListModel::FolderMimeType(),
-                  ToBytes(EncodeIdBlock({static_cast<long>(item->data(0, roleFolderId).toLongLong())})));
     auto *drag = new QDrag(this);
-    drag->setMimeData(data);
+    // The drag takes ownership of the data.
+    drag->setMimeData(FolderData(item).release());
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
 
@@ -631,6 +757,8 @@
     menu->addAction(QStringLiteral("New Folder"), this, &CExplorerFolderView::OnNewFolder);
     menu->addAction(QStringLiteral("Delete"), this, &CExplorerFolderView::OnDeleteFolder)
         ->setEnabled(CanDeleteFolder());
+    // The way to move a folder without the mouse, or when the rows leave no empty area to drop on.
+    FillMoveMenu(menu->addMenu(QStringLiteral("Move To")), this);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Refresh"), this, &CExplorerFolderView::BuildTree);
     menu->exec(event->globalPos());
